In the `info` command, the rule for an unknown zoom level is written out four times. The text report picks between a number and "?" in two places, and the JSON report picks between a number and null in two others. Half of these test an optional, the other half compare against -1, and one asks for the level twice in a single expression. The JSON area is chosen by a similarly crowded conditional. Please make each of these choices easy to read and state the zoom rules once, so they cannot drift apart. The output must stay exactly as it is.

The report has two sources of zoom levels, and each signals "no level" differently. For the per-level counts, `ZoomOf` takes a `store::KeyValue` and returns a `std::optional<long long>`. For the extents, `store::ZoomOfZ` returns a plain `long long`, with -1 meaning that no file name can carry the level. The printing code deals with both conventions directly, so `PrintReport` tests an optional while `PrintExtents` tests `zoom >= 0`, and both then fall back to "?".

`ReportJson` repeats the split with null as the fallback. The levels loop tests the optional and wraps both branches in `nlohmann::json(...)`, because the two branches of a conditional expression need a common type. The extents loop does the same wrapping, but calls `store::ZoomOfZ(e.z)` once for the comparison and again for the value. The area follows in the same style: a braced object of four members in one branch and `nlohmann::json(nullptr)` in the other. None of this is wrong, but a reader has to unpick the expression to see a simple "value or null".

The clearer form is to turn the -1 into an optional where it enters this code, and to let everything after that handle one type. `ExtentZoom` does this for a `store::MapExtent`. `ZoomText` then holds the "?" rule and `ZoomJson` the null rule, and each is used for both kinds of level. `ZoomJson` returns `nullptr` early and the number otherwise, so it needs no wrapped branches. I leave `store::ZoomOfZ` itself alone, since its -1 is part of what the store header promises and changing it would reach beyond this command.

The tempting shortcut is to have a single function for both sources, and that would be a mistake. `ZoomOf` accepts any integer strictly between -1000000 and 1000000 and returns 17 minus it, even when the result is negative or above 99. `store::ZoomOfZ` gives -1 for anything outside 0 to 99. Merging them would change what a foreign file's report says. I therefore keep the two lookups under separate names. I also reword the comment on `ZoomOf`: it speaks of a number a file name can carry, which describes the narrower rule better than its own.

Two values of `z` show this. With `z` equal to 1, both lookups give 16, so the text sections say "zoom 16 (z 1)" and both JSON entries hold 16, under the present lines and the new ones alike. With `z` equal to 20, `ZoomOf` gives -3, so the per-level line reads "zoom -3 (z 20)" and its JSON zoom is -3, while the extent line reads "zoom ? (z 20)" and its JSON zoom is null. The new lines give the same four results, because each caller still goes through its own lookup before the shared formatting.

For the area I prefer a plain `if (e.hasArea)` with an `else` that assigns `nullptr`. That is the shape `PrintExtents` already uses for the same flag, so the text and JSON versions become easy to compare. A helper for the area would have only one caller and would save nothing. The "area" key must be present in both branches, because a script may tell "no area" by the null; leaving the key out would be a different format.

The JSON value types also have to hold. Both optionals carry `long long`, so the zoom is still written as an integer, and the bounds of the area are still the same doubles. Assigning a braced list of four name and value pairs to `extent["area"]` yields an object, just as the braced `nlohmann::json` does now. An absent zoom or area remains an explicit null.

A test should pin down the output, not the helpers. A map with rows at `z` 1 and `z` 20 covers the known level, the negative level in the counts and the unknown level in the extents, in text and with `--json`. For `z` 20 the extent's "zoom" should be checked as present and null. An extent with `hasArea` false should likewise have "area" present and null, and a placed extent should have all four bounds.

@@ -29,7 +29,24 @@
 // A key column's value as shown: numbers bare, texts in double quotes.
 std::string Shown(const store::KeyValue& value) { return value.quoted ? '"' + value.text + '"' : value.text; }
 
-// The zoom level of a `z` value, when it is a number a file name can carry.
+// The zoom level of an extent, when a file name can carry it (0 .. 99).
+std::optional<long long> ExtentZoom(const store::MapExtent& extent) {
+  const long long zoom = store::ZoomOfZ(extent.z);
+  if (zoom < 0) return std::nullopt;
+  return zoom;
+}
+
+// A zoom level as shown: "?" when it is not known.
+std::string ZoomText(const std::optional<long long>& zoom) { return zoom ? std::to_string(*zoom) : "?"; }
+
+// A zoom level as JSON: null when it is not known.
+nlohmann::json ZoomJson(const std::optional<long long>& zoom) {
+  if (!zoom) return nullptr;
+  return *zoom;
+}
+
+// The zoom level of a `z` value, when it is an integer of at most six digits;
+// unlike ExtentZoom's, the level may lie outside 0 .. 99.
 std::optional<long long> ZoomOf(const store::KeyValue& z) {
   if (!z.integer || z.number <= -1000000 || z.number >= 1000000) return std::nullopt;
   return store::ZToZoom(static_cast<int>(z.number));
@@ -46,8 +63,7 @@
 void PrintExtents(const store::MapExtents& extents) {
   std::printf("extent by zoom level:\n");
   for (const store::MapExtent& e : extents.levels) {
-    const long long zoom = store::ZoomOfZ(e.z);
-    const std::string zoomText = zoom >= 0 ? std::to_string(zoom) : "?";
+    const std::string zoomText = ZoomText(ExtentZoom(e));
     std::printf("  zoom %s (z %lld) %s: %lld tiles, x %lld-%lld, y %lld-%lld", zoomText.c_str(), e.z,
                 GridCaption(e.grid), e.tiles, e.x0, e.x1, e.y0, e.y1);
     if (e.hasArea) {
@@ -78,9 +94,8 @@
   report["imageBytes"] = summary.imageBytes;
   nlohmann::json levels = nlohmann::json::array();
   for (const store::MapSummary::Level& level : summary.levels) {
-    const std::optional<long long> zoom = ZoomOf(level.z);
     levels.push_back({{"z", KeyJson(level.z)},
-                      {"zoom", zoom ? nlohmann::json(*zoom) : nlohmann::json(nullptr)},
+                      {"zoom", ZoomJson(ZoomOf(level.z))},
                       {"tiles", level.tiles},
                       {"imageBytes", level.imageBytes}});
   }
@@ -93,17 +108,19 @@
   nlohmann::json placed = nlohmann::json::array();
   for (const store::MapExtent& e : extents.levels) {
     nlohmann::json extent = {{"z", e.z},
-                             {"zoom", store::ZoomOfZ(e.z) >= 0 ? nlohmann::json(store::ZoomOfZ(e.z))
-                                                               : nlohmann::json(nullptr)},
+                             {"zoom", ZoomJson(ExtentZoom(e))},
                              {"grid", e.grid == store::TileGrid::GeoKuk ? "geokuk" : "webmercator"},
                              {"tiles", e.tiles},
                              {"x", {e.x0, e.x1}},
                              {"y", {e.y0, e.y1}}};
-    extent["area"] = e.hasArea ? nlohmann::json{{"south", e.area.south},
-                                                {"west", e.area.west},
-                                                {"north", e.area.north},
-                                                {"east", e.area.east}}
-                               : nlohmann::json(nullptr);
+    if (e.hasArea) {
+      extent["area"] = {{"south", e.area.south},
+                        {"west", e.area.west},
+                        {"north", e.area.north},
+                        {"east", e.area.east}};
+    } else {
+      extent["area"] = nullptr;
+    }
     placed.push_back(extent);
   }
   report["extents"] = placed;
@@ -118,8 +135,7 @@
   std::printf("by zoom level:\n");
   for (const store::MapSummary::Level& level : summary.levels) {
     // z is 17 minus the zoom level; a foreign file's z may be any integer.
-    const std::optional<long long> known = ZoomOf(level.z);
-    const std::string zoom = known ? std::to_string(*known) : "?";
+    const std::string zoom = ZoomText(ZoomOf(level.z));
     std::printf("  zoom %s (z %s): %lld tiles, %lld bytes\n", zoom.c_str(), Shown(level.z).c_str(), level.tiles,
                 level.imageBytes);
   }
